The table tests do not check what the dimension style table does with a deletion it has to turn down. That table sends reports with a code, an ID and a text, and the fixture records only warnings, so a lost or wrong report would go unnoticed. We want tests for deleting at an index just outside the table, and for the refusal of "Standard" and of the current dimension style. They should also check that removing a standard entry by name from an emptied layer, style or dimension style table answers -1.

The fixture binds one callback, `doc.Callbacks.warn`, and pushes each warning number into `warnings`. That suits the layer and style tables, whose refusals arrive as warnings. The dimension style table does not use that channel. Its header says that it hands a `TDimStyleReport` code, an ID and a text to the document's report callback. With `Callbacks.report` unbound in the fixture, a test can see that `Delete` returned false but not why.

The reason matters because this table answers false in two different situations. An index outside the table gives report 4, with the bad index as the ID and "DimStylelist" as the text. "Standard", the current style and a style in use give report 703. If a bad index were treated as a refusal, or the report were dropped, the return value would be the same. So I want to pin down the report together with the return value.

I considered extending the parameterised refusal cases with a third table, but they compare `warnings` with a vector of text IDs, and `RefusalCase` chooses between two tables with a bool. Adding dimension styles there would mean a new selector and a second kind of expectation in a body that already branches. Two plain tests on the same fixture are easier to read. They still need a record of the reports, so the fixture gets a `reports` vector with a small struct that keeps code, ID and text.

The two callbacks are bound at different moments. `warn` is set before `New`, so that the setup itself is shown to send no warnings. I bind `report` after `New`, because I have no documented promise that building the standard entries sends no report, and these tests are about what they provoke themselves. I also declare `reports` before `doc`. Members are destroyed in reverse order, so the vector is still alive if the document reports something while it frees its tables.

For the bad index I use -1 and 1 on a table that holds only its standard entry. The value 1 equals the count, so it is the first index past the end and would catch a check written with `>` instead of `>=`. Today the fixture records nothing for `Delete(1)`, and no expectation could tell a correct report from a missing one. With the new test, the call must return false and leave exactly one report with code 4, ID 1 and text "DimStylelist". For `Delete(-1)` the expectation is the same with ID -1, and the count must still be 1 at the end.

For the refusals I add a style "Current" and make it the document's current one. Deleting "Standard" and then "Current" must return false each time with a single report 703, and both styles must remain. I check only the code there, because the header does not say which ID and text go with 703. Then I set the current style to null and delete "Current" again. This time it must return true, leave one style and send no report. That last step shows that the earlier refusal came from the current pointer and not from the style itself. The new document has no dimension that could name the style, so the in-use rule does not interfere.

The remaining edge case is an empty table. The test around `Clear(false)` checks that the current pointers become null and that `GetCurrentLayerIndex` answers -1, but it does not ask the emptied tables to remove anything. "0" and "Standard" are the names a deletion normally refuses, so they are the interesting ones to try: with no entry left, `Remove` has to answer -1 instead of index 0. I put these checks before `Clear(true)` brings the standard layer back.

I do not assert whether such a miss sends a warning or a report, since the headers promise only the -1. The comment at the top of the tests speaks of warnings alone, so it also needs a sentence about the second vector. Nothing in the tables themselves has to change: every expectation follows from the behaviour their headers document.

@@ -4,7 +4,8 @@
  * the warning numbers the document sends, so a refused deletion shows both in the table and in
  * that vector. The tests cover free IDs, lookups, deletion, clearing and copying. Several also
  * check the document's pointers to its current entries, which have to follow each change of a
- * table.
+ * table. The dimension style table sends reports instead of warnings; a second vector collects
+ * those.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
     CADTables() {
         doc.Callbacks.warn = [this](int id) { warnings.push_back(id); };
         doc.New(true);
-    }
+        // This one is set after New, so it records only what a test itself provokes.
+        doc.Callbacks.report = [this](int code, int32_t id, const std::string& text) {
+            reports.push_back({code, id, text});
+        };
+    }
+    struct TableReport {
+        int code;
+        int32_t id;
+        std::string text;
+    };
+    std::vector<TableReport> reports;  // declared before doc, so it outlives the document
     TCAD_Document doc;
     std::vector<int> warnings;
 };
@@ -137,6 +148,39 @@
                       RefusalCase{"style_without_current", true, true, "Current", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table holds only "Standard" at index 0, so 1 is the first index past its end.
+TEST_F(CADTables, DimStyleDeleteReportsAnIndexOutsideTheTable) {
+    TCAD_DimStyleList& t = doc.DimStyles();
+    ASSERT_EQ(t.Count(), 1);
+    for (const int index : {-1, 1}) {
+        reports.clear();
+        EXPECT_FALSE(t.Delete(index));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].code, static_cast<int>(TDimStyleReport::IndexOutOfRange));
+        EXPECT_EQ(reports[0].id, index);
+        EXPECT_EQ(reports[0].text, "DimStylelist");
+    }
+    EXPECT_EQ(t.Count(), 1);
+}
+
+// "Current" is refused only while the document points to it, as in the other two tables.
+TEST_F(CADTables, DimStyleDeleteRefusesStandardAndCurrent) {
+    TCAD_DimStyleList& t = doc.DimStyles();
+    doc.SetCurrentDimStyle(t.NewDimStyleEx("Current"));
+    for (const char* name : {"Standard", "Current"}) {
+        reports.clear();
+        EXPECT_FALSE(t.Delete(t.IndexOfName(name)));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].code, static_cast<int>(TDimStyleReport::DeleteRefused));
+    }
+    EXPECT_EQ(t.Count(), 2);
+    doc.SetCurrentDimStyle(nullptr);
+    reports.clear();
+    EXPECT_TRUE(t.Delete(t.IndexOfName("Current")));
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Clear(false) also resets the document's current pointers, which would otherwise refer to freed
 // entries. Clear(true) makes the layer at index 0 current again.
 TEST_F(CADTables, ClearNeverLeavesTheDocumentPointingToAFreedEntry) {
@@ -147,6 +191,10 @@
     EXPECT_EQ(doc.CurrentStyle(), nullptr);
     EXPECT_EQ(doc.CurrentDimStyle(), nullptr);
     EXPECT_EQ(doc.GetCurrentLayerIndex(), -1);
+    // An emptied table does not hold its standard entry either, so there is nothing to remove.
+    EXPECT_EQ(doc.Layers().Remove("0"), -1);
+    EXPECT_EQ(doc.Styles().Remove("Standard"), -1);
+    EXPECT_EQ(doc.DimStyles().Remove("Standard"), -1);
     doc.Layers().Clear(true);
     EXPECT_EQ(doc.CurrentLayer(), doc.Layers().Item(0));
 }
